The independent reader tests check stores whose content is written by a single commit. A mail file in real use is opened again and changed: a mail is rewritten, another deleted, a folder renamed, new mail and folders added. Nothing here shows that readpst, pffexport and pst-extractor then see the current state rather than leftovers of the first commit. Please cover a store that is reopened, changed in these ways and committed a second time, in both formats for readpst and pffexport, and in Unicode for pst-extractor. What the existing tests check must stay as it is.

The fixture IndependentReadersTest says in its own comment that the samples go into Inbox, one item goes into Archive, and a single commit writes them all. The plain store cases next to it are new stores and stores with two plain mails. From their names and counts, I infer that none of them takes a mail back or changes one. So the outside readers meet files that only ever grew.

That leaves out the path where a writer most easily goes wrong. When Store opens a file for writing, UpdateMessage, DeleteMessage and RenameFolder have to change things that are already committed, and the header of the store class says that folder table rows wait in memory until Commit. A stale contents row, or a folder name changed in one place but not in the other, could satisfy our own reader and still mislead another program. The independent readers are there to notice exactly that.

I want one scenario that uses each of these operations once. The first session creates Inbox with three mails, Kept mail, Draft mail and Unwanted mail, and commits. The store is then closed. The second session opens the file writable, replaces Draft mail with Final mail, deletes Unwanted mail, renames Inbox to Projects, adds Added mail there, and creates a subfolder Later that holds Later mail. Then it commits again.

Closing the store between the sessions matters. If the same Store object went on, the second commit could lean on folder state still held in memory, and the test would not show that a file read back from disk can be changed. The node IDs returned by CreateFolder and AddMessage identify nodes in the file, so I keep them from the first session and use them in the second. That avoids relying on the order in which Messages lists a folder.

I considered adding these steps to the SetUp of IndependentReadersTest, but its comment says that the pffexport test depends on item positions such as Contact00004 and Document00007. Deleting or adding items there would shift those numbers. Another flag in PlainStoreCase would not fit either, because its loops expect subjects made of Plain and a number. A fixture of its own, parameterised by ndb::FileFormat, keeps the expectations easy to read.

For readpst the outcome is direct. The directory Mail/Projects must exist and Mail/Inbox must not. The text of Projects must contain the Subject lines of Kept mail, Final mail and Added mail, and no Subject line for Draft mail or Unwanted mail. For example, if a deletion removed nothing from the file, readpst would still write out Subject: Unwanted mail, and the absence check would fail and name that mail. The present lines have no case in which a subject must have disappeared.

For pffexport I do not want to rely on numbering in the changed folder. I have no firm ground for saying which of Message00001 to Message00003 holds which mail after a deletion and an addition. So the test goes through the directories whose names start with Message, counts them and joins their OutlookHeaders.txt files. Three directories together with the three expected subjects leave no room for the deleted mail. Later holds a single mail, so Message00001 is a safe name there.

The pffexport mode needs thought. The two present calls pass -m all, which also asks for orphaned and recovered items. In a file with a deleted mail, recovery may find remains of it in free space. That concerns the recovery feature of pffexport and not what our folders hold, and I would not want its success to decide this test. The new test therefore uses the mode items, which exports the allocated items, while the present tests keep all.

A third pffexport call would also be a third copy of the quoted command and of the path with .export and Top of Personal Folders. I move both into small helpers, RunPffexport and PffexportTop, and let the two present tests use them. With the target /tmp/t/pff and the mode all, the helper builds pffexport -f all -m all -t '/tmp/t/pff' followed by the quoted store path, which is the same string the tests build today. The returned status still goes through ASSERT_EQ, so neither test becomes more lenient.

pst-extractor has a known limit, written down beside the condition in the plain store test: it compares node IDs as decimal text in ANSI files and misses nodes. The new scenario needs the same rule. I put the explanation and the format comparison into PstExtractorReads, so that the reason is stated in one place. For Unicode it returns true and for Ansi false, so the plain store test takes the same branches as it does now.

In the ANSI instance the pst-extractor test is skipped with a message, where a silent return would look like a pass. For Unicode, the listing has one line per message in the form of folder path, colon and subject. The test expects the line Top of Personal Folders/Projects: Final mail, along with those for Kept mail and Added mail, and Projects/Later: Later mail. It also requires that Draft mail, Unwanted mail and the path of the old Inbox appear nowhere in the output.

Before any reader runs, SetUp opens the file once more, read-only, and expects Check to return an empty list. If the second commit damaged the node database, that failure comes first and names the inconsistency, which is easier to act on than a reader that exits with an error. The writable store is released before that, so the check looks at the closed file, as the readers will.

The subjects are chosen so that none of them is contained in another, since the checks are substring searches. MakeItem also writes a body made of Body of and the subject, so a plain search for Draft mail in the readpst text could match more than a header. With readpst I therefore search for the subject together with its Subject: prefix. The pst-extractor listing carries no bodies, so there the bare subject is enough.

Splitting the scenario into one test per reader means that a failure in one does not hide the results of the others. The price is that the small store is written again for each test, which seems acceptable for five mails. The comment at the top of the file should also mention stores changed in a second session, because it describes what the readers are given. The expectations rest on the declared behaviour of Store, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Files we write, read by readpst (pst-utils), pffexport (pff-tools) and pst-extractor (npm):
 // every item they export, with subjects, bodies, recipients, attachment bytes and named
-// properties.
+// properties; and what they find in a store that a second session changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,19 @@
   // With no match the caller still gets a path to check, one named by the bare suffix.
   return folder / suffix;
 }
+
+// Mode "all" also exports orphaned and recovered items; "items" only those the store holds.
+int RunPffexport(const fs::path& out, const std::string& path, const std::string& mode) {
+  return RunQuietly("pffexport -f all -m " + mode + " -t '" + out.string() + "' '" + path + "'");
+}
+
+// Output lands at the target path with .export added, and the IPM subtree sits under Top of
+// Personal Folders.
+fs::path PffexportTop(const fs::path& out) { return fs::path(out.string() + ".export") / "Top of Personal Folders"; }
+
+// Walking down an ANSI file's node B-tree, pst-extractor compares node IDs as decimal text (a
+// fault of its own) and misses nodes, so it reads the Unicode stores only.
+bool PstExtractorReads(ndb::FileFormat format) { return format == ndb::FileFormat::Unicode; }
 
 class IndependentReadersTest : public ::testing::TestWithParam<ndb::FileFormat> {
  protected:
@@ -87,10 +100,8 @@
 }
 TEST_P(IndependentReadersTest, PffexportExportsEveryItemWithItsParts) {
   const fs::path out = dir_.path() / "pff";
-  ASSERT_EQ(RunQuietly("pffexport -f all -m all -t '" + out.string() + "' '" + path_ + "'"), 0);
-  // Output lands at the target path with .export added, and the IPM subtree sits under Top of
-  // Personal Folders.
-  const fs::path inbox = fs::path(out.string() + ".export") / "Top of Personal Folders" / "Inbox";
+  ASSERT_EQ(RunPffexport(out, path_, "all"), 0);
+  const fs::path inbox = PffexportTop(out) / "Inbox";
   ASSERT_TRUE(fs::exists(inbox)) << Listing(out.string() + ".export");
   const fs::path mail = inbox / "Message00001";
   EXPECT_NE(Slurp(mail / "Message.html").find("<p>Hi</p>"), std::string::npos);
@@ -199,8 +210,8 @@
 
   EXPECT_EQ(RunQuietly("pffinfo '" + path_ + "'"), 0);
   const fs::path pff = dir_.path() / "pff";
-  ASSERT_EQ(RunQuietly("pffexport -f all -m all -t '" + pff.string() + "' '" + path_ + "'"), 0);
-  const fs::path top = fs::path(pff.string() + ".export") / "Top of Personal Folders";
+  ASSERT_EQ(RunPffexport(pff, path_, "all"), 0);
+  const fs::path top = PffexportTop(pff);
   // Deleted Items is looked for because a new store already has it, which shows pffexport walked
   // the folder tree even with no mail.
   ASSERT_TRUE(fs::exists(top / "Deleted Items")) << Listing(pff.string() + ".export");
@@ -217,9 +228,7 @@
     EXPECT_NE(FolderText(readpst / "Mail" / "Inbox").find("Subject: " + subject), std::string::npos) << subject;
   }
 
-  // Walking down an ANSI file's node B-tree, pst-extractor compares node IDs as decimal text (a
-  // fault of its own) and misses nodes, so it reads the Unicode stores only.
-  if (GetParam().format == ndb::FileFormat::Unicode) {
+  if (PstExtractorReads(GetParam().format)) {
     const std::string listed = ListWithPstExtractor(path_);
     // The listing must begin with the store's display name, Mail, as given to Create.
     EXPECT_EQ(listed.rfind("Mail\n", 0), 0u) << listed;
@@ -239,6 +248,89 @@
                                            PlainStoreCase{"PlainMailAnsi", ndb::FileFormat::Ansi, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A store that a second session opened, changed and committed again.
+class ReopenedStoreReadersTest : public ::testing::TestWithParam<ndb::FileFormat> {
+ protected:
+  // The second session turns Draft mail into Final mail, deletes Unwanted mail, renames Inbox to
+  // Projects and adds a mail there and one in its new subfolder Later.
+  void SetUp() override {
+    ndb::Nid inbox, draft, unwanted;
+    {
+      auto store = Store::Create(path_, GetParam(), u"Mail");
+      inbox = store->CreateFolder(store->IpmSubtree(), u"Inbox", u"IPF.Note");
+      store->AddMessage(inbox, MakeItem(u"IPM.Note", u"Kept mail"));
+      draft = store->AddMessage(inbox, MakeItem(u"IPM.Note", u"Draft mail"));
+      unwanted = store->AddMessage(inbox, MakeItem(u"IPM.Note", u"Unwanted mail"));
+      store->Commit();
+    }
+    auto store = Store::Open(path_, true);
+    store->UpdateMessage(draft, MakeItem(u"IPM.Note", u"Final mail"));
+    store->DeleteMessage(unwanted);
+    store->RenameFolder(inbox, u"Projects");
+    store->AddMessage(inbox, MakeItem(u"IPM.Note", u"Added mail"));
+    const ndb::Nid later = store->CreateFolder(inbox, u"Later", u"IPF.Note");
+    store->AddMessage(later, MakeItem(u"IPM.Note", u"Later mail"));
+    store->Commit();
+    store.reset();
+    EXPECT_EQ(Store::Open(path_, false)->Check(), std::vector<std::string>{});
+  }
+  // Subjects in Projects after the second commit, and those that only the first one had.
+  static constexpr const char* kCurrent[] = {"Kept mail", "Final mail", "Added mail"};
+  static constexpr const char* kGone[] = {"Draft mail", "Unwanted mail"};
+  testing::TempDir dir_;
+  std::string path_ = dir_.File("reopened.pst");
+};
+
+TEST_P(ReopenedStoreReadersTest, ReadpstExportsTheSecondCommit) {
+  const fs::path out = dir_.path() / "readpst";
+  ASSERT_EQ(RunReadpst(out, path_), 0);
+  const fs::path projects = out / "Mail" / "Projects";
+  ASSERT_TRUE(fs::exists(projects)) << Listing(out);
+  EXPECT_FALSE(fs::exists(out / "Mail" / "Inbox"));
+  const std::string text = FolderText(projects);
+  const std::string label = "Subject: ";
+  for (const char* subject : kCurrent) EXPECT_NE(text.find(label + subject), std::string::npos) << subject;
+  for (const char* subject : kGone) EXPECT_EQ(text.find(label + subject), std::string::npos) << subject;
+  EXPECT_NE(FolderText(projects / "Later").find("Subject: Later mail"), std::string::npos);
+}
+
+TEST_P(ReopenedStoreReadersTest, PffexportExportsTheSecondCommit) {
+  const fs::path out = dir_.path() / "pff";
+  // What pffexport may recover of the deleted mail is not the store's content.
+  ASSERT_EQ(RunPffexport(out, path_, "items"), 0);
+  const fs::path projects = PffexportTop(out) / "Projects";
+  ASSERT_TRUE(fs::exists(projects)) << Listing(out.string() + ".export");
+  EXPECT_FALSE(fs::exists(PffexportTop(out) / "Inbox"));
+  // Three messages with three subjects between them, whichever number each one got.
+  int messages = 0;
+  std::string headers;
+  for (const auto& entry : fs::directory_iterator(projects)) {
+    if (!entry.is_directory() || entry.path().filename().string().rfind("Message", 0) != 0) continue;
+    ++messages;
+    headers += Slurp(entry.path() / "OutlookHeaders.txt");
+  }
+  EXPECT_EQ(messages, 3) << Listing(projects);
+  for (const char* subject : kCurrent) EXPECT_NE(headers.find(subject), std::string::npos) << subject;
+  const std::string later = Slurp(projects / "Later" / "Message00001" / "OutlookHeaders.txt");
+  EXPECT_NE(later.find("Later mail"), std::string::npos) << later;
+}
+
+TEST_P(ReopenedStoreReadersTest, PstExtractorListsTheSecondCommit) {
+  if (!PstExtractorReads(GetParam())) GTEST_SKIP() << "pst-extractor misses nodes of ANSI files";
+  const std::string listed = ListWithPstExtractor(path_);
+  const std::string projects = "\nTop of Personal Folders/Projects";
+  for (const char* subject : kCurrent) {
+    EXPECT_NE(listed.find(projects + ": " + subject + "\n"), std::string::npos) << listed;
+  }
+  EXPECT_NE(listed.find(projects + "/Later: Later mail\n"), std::string::npos) << listed;
+  for (const char* subject : kGone) EXPECT_EQ(listed.find(subject), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("Top of Personal Folders/Inbox"), std::string::npos) << listed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReopenedStoreReadersTest,
+                         ::testing::Values(ndb::FileFormat::Unicode, ndb::FileFormat::Ansi),
+                         [](const auto& info) { return info.param == ndb::FileFormat::Unicode ? "Unicode" : "Ansi"; });
+
 // Both formats run the full set of reader checks against the same samples.
 INSTANTIATE_TEST_SUITE_P(Formats, IndependentReadersTest,
                          ::testing::Values(ndb::FileFormat::Unicode, ndb::FileFormat::Ansi),
